The message in the bottom bar is laid out once, when it appears, and is never adjusted afterwards. If the window is made narrower while the message is up, the message covers the zoom control. If the window is made wider, the text stays shortened although there is room for more. The message also disappears when its time is up even while the user is pointing at it to read the full text in the tool tip.

The message should always fit the bar as it is now, keep clear of the visible middle controls where the bar is wide enough, and remain while the pointer is on it.

In `showStatusMessage` the label's place is a one-time calculation. It takes half the width of `bar`, lowers that limit to 8 pixels before any visible middle control, applies a floor of 120 and calls `setGeometry`. The text is then cut with `elidedText` to the width that was just set, less the two side margins of 8. Nothing in these lines reacts to a later change of the bar, yet the message stays for 8000 milliseconds, which is long enough for a user to resize the window.

A narrowing bar shows the problem with numbers. In a bar 1000 wide with a zoom control at x = 420, the limit starts at 500 and drops to 412, so the label is 412 wide. If the bar shrinks to 700 and the control moves to x = 270, the label is still 412 wide. It is raised and has an opaque fill, so it covers the control from 270 up to 412 until the timer ends.

Widening has the opposite effect. If the same bar grows to 1600 and the control moves to x = 720, the label could be 712 wide, but it stays at 412 and its text stays cut to 396. The label cannot recover by itself, because the only string it displays is the one that `elidedText` returned. The full text survives only as the tool tip, so whatever lays the label out again needs its own copy of the whole message.

The tool tip leads to the third weakness. It is the only way to read a message that has been cut, but the timer's `timeout` is connected straight to `QLabel::hide`. A user who moves the pointer onto the label after 7 seconds has one second left, and the label then disappears under the pointer. That matters most for long messages, which are exactly the ones that need the tool tip.

All three faults come from the same cause: the label is a plain `QLabel` that knows neither its full message, nor the controls it has to avoid, nor whether its time is up. I therefore give it a small class of its own, `StatusMessageLabel`, in the anonymous namespace. It holds the message, the middle controls and whether the message's time is up. `showStatusMessage` keeps deciding what is shown and how the label looks, while the class decides where the label goes and when it may be hidden.

The controller already declares an `eventFilter` override, and the resize handling could go there. I prefer not to do that, because the controller's filter probably serves other widgets, and it would have to find the label again and recover the uncut text for every event. A `QLabel` that filters events for itself keeps the state beside its only user. It also needs no new declaration in the header, since the class is local to this file.

Watching the bar alone is not enough. An event filter runs before the watched object handles the event, so when the bar's `Resize` arrives, the zoom control probably still has its old position. The label therefore watches the middle controls as well and places itself again on their `Move`, `Resize`, `Show` and `Hide` events. In the narrowing example the bar's own event gives a limit of 350, which the control's old position at 420 does not lower. The control's `Move` to 270 then gives the final width of 262, with the text cut to 246.

Showing and hiding matter because a control that is not visible does not count towards the limit. If the zoom control is hidden while a message is up, the label may grow, and if the control comes back, the label has to give way. Qt updates a widget's visible state before it delivers the show or hide event, so `isVisible` already returns the new answer inside the filter. The same rule helps a message that is set while the window is hidden: it is placed again when the controls are shown.

The arithmetic itself moves into `place` unchanged: half the bar, 8 pixels of distance, a floor of 120 and the two side margins of 8. A new message in a bar that does not change gets the same geometry and the same cut text as it does today. The floor also keeps its known compromise. In a bar 200 wide the limit is at most 100, and the label still gets 120, even if it then covers part of the middle.

Lifetimes need some care, since the label now refers to widgets that it does not own. The controls are held as `QPointer`, so a deleted control is skipped in `place`. Qt also drops a filter object that has been destroyed, so the controls never call into a dead label. The bar is the label's parent and outlives it. The controls are still passed with each message, as they are read now, and installing the same filter again does not make it run twice.

For the pointer I considered stopping the timer on enter and starting it again on leave. That would give a message a fresh 8 seconds every time the pointer merely crosses it. Instead the timer runs as before, and `endMessage` hides the label only if `underMouse` is false. Otherwise it just notes that the time is up, and `leaveEvent` does the hiding. A pointer that arrives after 6 seconds and leaves after 7 changes nothing, while one that leaves after 12 seconds hides the label at that moment.

A new message can arrive while the pointer is still resting on an overdue one. `setMessage` clears the note that the time is up, so the next leave event does not hide the new message early. The timer starts again for it, as the comment after `show` describes. The filter also does nothing while the label is hidden, so an expired message costs no layout work when the window is resized later.

The label is still found by the object name `OVStatusMessage`, and the timer keeps its own name as well, so any lookup by those names continues to work. The class has no `Q_OBJECT`, because it adds no signals and this source file probably has no moc step of its own. Qt 6 refuses `findChild` for such a type, so I look the label up as a `QLabel` and cast it. That is safe as long as the name is given only to the label made here.

A test should show a message longer than the bar can hold, resize the bar both ways and check the label's right edge against the zoom control's `x`. It should also check that the displayed text grows again after widening and that the tool tip still holds the whole message. Hiding and showing the zoom control covers the other events. For the pointer, sending the label an enter event, firing the timer and then sending a leave event should show the label first staying and then going.

@@ -4,13 +4,16 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -54,8 +57,74 @@
     OVTrace(QStringLiteral("widget %1 %2 %3").arg(name).arg(c.x()).arg(c.y()).toUtf8().constData());
 }
 
-// How long a message stays in the bottom bar.
+// How long a message stays in the bottom bar; longer only while the pointer is on it.
 constexpr int kStatusMessageMilliseconds = 8000;
+
+// The message shown over the shooting data in the bottom bar. It keeps the whole text, so it can
+// place itself and cut the text again when the bar or a control in the bar's middle changes.
+class StatusMessageLabel : public QLabel {
+public:
+    explicit StatusMessageLabel(QWidget* bar) : QLabel(bar) {}
+
+    // Replaces the message. The label keeps clear of the middle controls; null ones are skipped.
+    void setMessage(const QString& message, const QList<QWidget*>& middle) {
+        message_ = message;
+        timeIsUp_ = false;
+        setToolTip(message);
+        middle_.clear();
+        for (QWidget* control : middle) {
+            if (!control) continue;
+            middle_ << QPointer<QWidget>(control);
+            // Installing the same filter again does not make it run twice.
+            control->installEventFilter(this);
+        }
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    // The message's time is up. Under the pointer it stays, so that the tool tip can be read, and
+    // goes when the pointer leaves.
+    void endMessage() {
+        timeIsUp_ = true;
+        if (!underMouse()) hide();
+    }
+
+    // The bar's resize comes before its controls have moved, so their own events count as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changesPlace = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+                                  type == QEvent::Hide;
+        if (changesPlace && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        if (timeIsUp_) hide();
+    }
+
+private:
+    // Over the shooting data on the left, up to the first visible control in the middle.
+    void place() {
+        const QWidget* bar = parentWidget();
+        int right = bar->width() / 2;
+        // In a bar 1000 wide the limit starts at 500. A visible control at x = 420 lowers it to
+        // 412, and another one at 460 then leaves it there. Hidden controls do not count.
+        for (const QPointer<QWidget>& control : std::as_const(middle_))
+            if (control && control->isVisible()) right = std::min(right, control->x() - 8);
+        // The width has a floor of 120: in a bar 200 wide the limit is at most 100, and the label
+        // still gets 120, even if it then covers part of the middle.
+        setGeometry(0, 0, std::max(right, 120), bar->height());
+        // Uses the width just set, less the two side margins of 8. The cut falls in the middle, so
+        // the start and the end of the text stay readable; the tool tip has the full text.
+        setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, width() - 16));
+    }
+
+    QString message_;
+    QList<QPointer<QWidget>> middle_;
+    bool timeIsUp_ = false;
+};
 
 }  // namespace
 
@@ -164,12 +233,14 @@
 }
 
 // The label is created on the first message and found by its object name afterwards. A new message
-// replaces the text on display and restarts the time it stays.
+// replaces the text on display and restarts the time it stays. The label follows the bar's size.
 void OVMainWindowController::showStatusMessage(const QString& text) {
     QWidget* bar = exifInfoBarController()->view();
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("OVStatusMessage"), Qt::FindDirectChildrenOnly);
+    // Looked up as a QLabel because the class has no Q_OBJECT; only the label made below has the name.
+    auto* label = static_cast<StatusMessageLabel*>(
+        bar->findChild<QLabel*>(QStringLiteral("OVStatusMessage"), Qt::FindDirectChildrenOnly));
     if (!label) {
-        label = new QLabel(bar);
+        label = new StatusMessageLabel(bar);
         label->setObjectName("OVStatusMessage");
         label->setFont(OVInterfaceFont(12));
         // The opaque fill in the bar's own colour hides the shooting data underneath.
@@ -184,22 +255,11 @@
         auto* timer = new QTimer(label);
         timer->setObjectName("OVStatusMessageTimer");
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, label, &QLabel::hide);
-    }
-    // Over the shooting data on the left, up to the zoom control or the switch button in the middle.
-    int right = bar->width() / 2;
-    // In a bar 1000 wide the limit starts at 500. A visible zoom control at x = 420 lowers it to
-    // 412, and a switch button at 460 then leaves it there. Hidden controls do not count.
-    for (QWidget* middle :
-         {static_cast<QWidget*>(exifInfoBarController()->zoomView()), static_cast<QWidget*>(switchButton_)})
-        if (middle && middle->isVisible()) right = std::min(right, middle->x() - 8);
-    // The width has a floor of 120: in a bar 200 wide the limit is at most 100, and the label
-    // still gets 120, even if it then covers part of the middle.
-    label->setGeometry(0, 0, std::max(right, 120), bar->height());
-    // Uses the width just set, less the two side margins of 8. The cut falls in the middle, so the
-    // start and the end of the text stay readable; the tool tip has the full text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 16));
-    label->setToolTip(text);
+        connect(timer, &QTimer::timeout, label, [label] { label->endMessage(); });
+    }
+    // The zoom control and the switch button stand in the middle of the bar and are to stay free.
+    label->setMessage(text, {static_cast<QWidget*>(exifInfoBarController()->zoomView()),
+                             static_cast<QWidget*>(switchButton_)});
     label->raise();
     label->show();
     // Starting a running timer restarts it: a second message after 5 seconds still gets its full 8
